When only the second underlay layer is switched on, a tatami section that no corner cuts divide is sewn without any underlay. It gets just the centre travel path, although a shape cut into several pieces does get that layer. An undivided section should sew the second layer on its own too, and then travel from where the underlay ends to the first row. It should not go back to the start of the path, and the connection should not become one overlong stitch. Every other combination of the two layer switches must sew as it does today.

The gap is in one expression of g_FillSectionTatami: out.AddTail(fp.stLayer[0].bOn ? &T : &R1). T holds the underlay and R1 the centre path that leads to the rows. The choice between them looks only at the first layer's switch. With stLayer[0] off and stLayer[1] on, R1 goes into out and T is discarded, so a layer the user has switched on leaves no stitch in the section.

TatamiColumn, which sews a shape cut into several pieces, does not have this problem. It appends T unconditionally and adds col.K while the first layer is off. The same settings therefore give an underlay on a cut shape and none on an uncut one. That difference follows from the two code paths and not from anything the user chose, so the section should also handle the second layer alone.

The smallest change would be to test both switches and take T whenever either is on. I reject it because R1 would then be missing. The column keeps its travel path when the first layer is off, which suggests that the second layer alone cannot be relied on to end at the first row. I have not confirmed where that layer ends, so the section needs T and a way on to the rows.

Copying the column literally, with T followed by all of R1, is also poor. R1 begins at its own first point, so an underlay that ends farther along would be followed by a stitch back to that point and then by a second pass over ground already covered. The column at least runs g_SplitLongStitches over its result, and the lines around the section's underlay choice have no such step. The way back could end up as a single stitch almost as long as the section.

I therefore join the path at the point nearest to the underlay's last stitch and sew only the rest of it. If the underlay ends near the path's start, nearly all of R1 is used. If it ends near the first row, hardly any is. When two path points are equally near, the later one wins, because it leaves less travel before the rows. R1 runs through the middle of the section, so following it is safer than drawing my own straight line from the underlay to the first row.

A gap can still remain between the last underlay stitch and the join point, for instance when the underlay ends at a side. I cut that gap into equal stitches no longer than the step that R1 is built with. This step is sp.nCommon1 / 10 as an integer division, so I give it a name and pass the same value to g_BuildTatamiCentrePath and to the join. The value the path builder receives does not change. The intermediate points are copies of the join point with new coordinates, so they carry the same stitch type and marks as the travel they lead into.

Take nCommon1 at 250, which gives a step of 25, and a path through (0, 0), (25, 0), (50, 0), (75, 0), (100, 0) and (125, 0). Only the second layer is on, and its underlay ends at (100, 30). Today out receives the six path points and no underlay. With the new code it receives the underlay first. The nearest path point is (100, 0), at a distance of 30, so the gap takes two stitches and one point is inserted at (100, 15). Then come (100, 0) and (125, 0), and the four earlier path points are not sewn.

If the same underlay ends exactly at (100, 0), the gap is zero. Appending the join point would put the needle into the same hole twice, so that point is skipped and the travel continues at (125, 0). Two more cases need care. If the underlay produces no stitches, the whole path is used, which is today's result. If the path is empty, the underlay is added alone and there is nothing to join.

The step can also be zero, since any nCommon1 from 0 to 9 divides to 0. The gap is then left as one stitch instead of being divided by zero. For a positive step the number of pieces goes through g_CheckedRowCount, which refuses a count that is not finite or is too large. That is the usual treatment of such counts in this library, so an absurd distance cannot start an endless loop.

One limit remains. If the underlay ends on the far side of the path's first point, away from the first row, the gap to the nearest path point is a straight line and could leave a strongly curved section. It is still cut to the run length, and it is no worse than returning straight to the path's start. Where the second layer really ends on such shapes still has to be checked.

I leave the column's behaviour alone. It already sews the second layer, and its long-stitch split shortens the way back to the start of K. Changing it would alter stitch output that nobody needs altered for this purpose. I only extend the comment there, so that the difference between the two routines reads as intended. The signature of g_FillSectionTatami stays the same, which matters because a test calls it directly, and it still appends to out.

A test should sew one undivided section with only the second layer on and check that the underlay comes first, that the travel starts at the path point nearest to its end, and that no joining stitch exceeds the step. A case where the underlay ends on a path point should show no doubled needle point. The other three combinations of the two switches should give exactly the stitches they give now, since they still go through the old expression.

@@ -1,5 +1,6 @@
 // The tatami handlers: rows laid like satin rows at the tatami spacing, then sewn as tatami stitches
-// by the pattern of the fill.
+// by the pattern of the fill. An underlay layer goes below the rows whichever of the two layer
+// switches turned it on.
 #include "common/fillgeom.h"
 #include "fill_dispatch.h"
 #include "fill_kinds.h"
@@ -10,12 +11,63 @@
 #include "section_stitches.h"
 #include "side_lines.h"
 
+#include <cmath>
+
 namespace tessaro {
 
 namespace {
 
 // Millimetres to stitch units of 0.1 mm: a spacing of 0.4 gives 4.0.
 double TatamiSpacing(const STITCH_PARAM& sp) { return sp.TatamiPattern.dTatamiSpacing * 10.0; }
+
+// The second underlay layer without the first: the one case in which a section needs both its
+// underlay and its centre path.
+bool SecondLayerAlone(const FILL_PARAM& fp) { return !fp.stLayer[0].bOn && fp.stLayer[1].bOn; }
+
+// The point of path nearest to from, null for an empty path. Of equally near points the last one
+// is taken, as it leaves the shortest way to the rows.
+POSITION NearestOnPath(const CList<STITCH_PT>& path, const STITCH_PT& from) {
+    POSITION best = nullptr;
+    double least = 0.0;
+    for (POSITION pos = path.GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        const STITCH_PT& s = path.GetNext(pos);
+        const double d = std::hypot(s.x - from.x, s.y - from.y);
+        if (!best || d <= least) {
+            best = here;
+            least = d;
+        }
+    }
+    return best;
+}
+
+// Appends the underlay and then the part of path that leads on from the underlay's end. The gap
+// between the two is cut into equal stitches of at most step: a gap of 30 at a step of 25 gives
+// two stitches of 15.
+void AddUnderlayWithTravel(CList<STITCH_PT>& underlay, CList<STITCH_PT>& path, double step,
+                           CList<STITCH_PT>& out) {
+    if (underlay.IsEmpty()) {
+        out.AddTail(&path);
+        return;
+    }
+    out.AddTail(&underlay);
+    const STITCH_PT from = underlay.GetTail();
+    POSITION pos = NearestOnPath(path, from);
+    if (!pos) return;
+    // The points in the gap are copies of the join point, so they keep the type of the travel.
+    STITCH_PT s = path.GetAt(pos);
+    const double dx = s.x - from.x, dy = s.y - from.y;
+    const double gap = std::hypot(dx, dy);
+    const int n = step > 0.0 ? g_CheckedRowCount(std::ceil(gap / step)) : 1;
+    for (int i = 1; i < n; ++i) {
+        s.x = from.x + dx * i / n;
+        s.y = from.y + dy * i / n;
+        out.AddTail(s);
+    }
+    // An underlay that ends on the path itself must not have that point sewn twice.
+    if (gap == 0.0) path.GetNext(pos);
+    while (pos) out.AddTail(path.GetNext(pos));
+}
 
 // Q must be the row index built for the stitches in out. The short-stitch pass runs last so that
 // it also sees the needle points the two splits added.
@@ -37,7 +89,8 @@
     g_SewRegionColumn(regions, region, fp, sp, sp.TatamiPattern.dTatamiSpacing, 0, false, &E, &F, col);
     out.AddTail(&T);
     // The underlay T is added either way; the centre path K joins it only while the first underlay
-    // layer is off.
+    // layer is off. Unlike in a section, all of K is sewn after a second layer on its own: the split
+    // of long stitches below shortens the way back to its start.
     if (!fp.stLayer[0].bOn) out.AddTail(&col.K);
     CList<GROUP_INFO> Q;
     g_CreateTatamiStitches(col.M, col.L, col.N, sp.TatamiPattern, out, Q);
@@ -69,7 +122,8 @@
 }  // namespace
 
 // Uses up its input: side1 and side2 are empty on return, so a caller that still needs them must
-// copy them first.
+// copy them first. The rows follow the underlay if the first layer is on, the centre path if both
+// layers are off, and the underlay with the rest of the centre path if only the second is on.
 void g_FillSectionTatami(CList<dPOINT>& side1, CList<dPOINT>& side2, FILL_REGION& region, FILL_PARAM& fp,
                          STITCH_PARAM& sp, CList<STITCH_PT>& out) {
     const double s = TatamiSpacing(sp), p = g_PairingStep(fp, s);
@@ -91,9 +145,13 @@
     CList<STITCH_PT> R1, R2, R3, R4;
     // nCommon1 is divided as an integer and loses its last digit (25 gives 2.0), while nCommon2
     // keeps it (25 gives 2.5).
-    g_BuildTatamiCentrePath(PA, PB, region, sp.nCommon3, R1, R2, R, (double)(sp.nCommon1 / 10), sp.nCommon2 / 10.0);
+    const double run = (double)(sp.nCommon1 / 10);
+    g_BuildTatamiCentrePath(PA, PB, region, sp.nCommon3, R1, R2, R, run, sp.nCommon2 / 10.0);
     g_EmitSectionRows(PA, PB, sp, R, R3, R4);
-    out.AddTail(fp.stLayer[0].bOn ? &T : &R1);
+    if (SecondLayerAlone(fp))
+        AddUnderlayWithTravel(T, R1, run, out);
+    else
+        out.AddTail(fp.stLayer[0].bOn ? &T : &R1);
     CList<GROUP_INFO> Q;
     // R2 is the travel between the two row lists, hence the order R3, R2, R4.
     g_CreateTatamiStitches(R3, R2, R4, sp.TatamiPattern, out, Q);
